The scenario build tests accept firmware images of one middling size only, so nothing pins the smallest and largest images that an update may carry. A limit that is off by one would refuse a valid image unnoticed. For both bootloader types, please cover images of one block and of 200 blocks, checking that the build succeeds with the right commands, step counts and total of parts.

The slot list of tst_ScenarioBuild pairs sequences, for builds that succeed, with refused, for builds that must fail. Between them, the permitted range of firmware sizes needs a check from the inside at both ends. Scenario::Build documents that range as 1 to 200 blocks in agreement with the header, and maxFirmwareBlocks equals ScenarioCommand::stepSlots, which is 200. As far as I know, the accepted firmware cases all use a three-block image, which is far from either end.

The gap matters because refusing a size just outside the range says nothing about the size just inside it. If the upper comparison became "200 or more is refused", a refusal test with 201 blocks would still pass, while a full-size image could no longer be sent. The same holds at the bottom: a check that demanded more than one block would still refuse an empty image, yet it would wrongly turn away an image of a single block.

I prefer a separate table-driven test next to refused over more rows in sequences. The sequences table probably has no column for the image size, so every existing row would need a new value that only the firmware rows use. A small test with type, blocks and totalParts keeps the limits readable in one place. I write 200 as a literal instead of taking Scenario::maxFirmwareBlocks, because an expectation derived from the constant would move along with it and hide an accidental change of the limit. Types 8 and 9 both get the two sizes, since each has its own entry into the build and either could drift alone.

FirmwareFixture takes the number of blocks and the number the header claims. I pass the same value for both, so the size is what each row varies. The expected commands are 32, 42, 41 and 27, where 41 is FirmwareBlock and has one step per block. The other three are not split and report 0 steps. For the total, each block counts one part and the closing restart one more. At one block, command 41 should report 1 step and not 0, because it is still a command that is split into steps. That is worth pinning, as an unsplit command reports 0.

Today no row asks about an image of 200 blocks for type 8. With the new test, Build has to return 1, the step counts have to be 0, 0, 200, 0, and GetTotalParts has to be 201. An image of one block for type 9 has to give 0, 0, 1, 0 and a total of 2. I compare the return value of Build first, so a wrongly refused size fails there and not in a confusing list comparison. IsBuilt is checked as well, because it is the flag that callers can read after the call. The production code needs no change for this.

@@ -68,6 +68,8 @@
     void sequences();
     void refused_data();
     void refused();
+    void firmwareSizeLimits_data();
+    void firmwareSizeLimits();
     void authorisationParts_data();
     void authorisationParts();
     void consoleWriteSendsEachSlotsState_data();
@@ -267,6 +269,37 @@
     QVERIFY(!scenario.HasCurrentCommand());
 }
 
+// The smallest and the largest image that an update may carry. The limit is written out instead of
+// taken from Scenario, so that a change of the constant shows up here.
+void tst_ScenarioBuild::firmwareSizeLimits_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("totalParts");
+
+    // One part for each block and one for the closing 27.
+    QTest::newRow("panel bootloader, one block") << 8 << 1 << 2;
+    QTest::newRow("panel bootloader, 200 blocks") << 8 << 200 << 201;
+    QTest::newRow("console bootloader, one block") << 9 << 1 << 2;
+    QTest::newRow("console bootloader, 200 blocks") << 9 << 200 << 201;
+}
+
+void tst_ScenarioBuild::firmwareSizeLimits()
+{
+    QFETCH(int, type);
+    QFETCH(int, blocks);
+    QFETCH(int, totalParts);
+
+    Scenario scenario;
+    scenario.SetFirmwareImage(FirmwareFixture(blocks, blocks));
+    QCOMPARE(scenario.Build(type, 0, 1), 1);
+    QCOMPARE(scenario.IsBuilt(), quint8(1));
+    QCOMPARE(Codes(scenario), (QList<int>{32, 42, 41, 27}));
+    // A single block still makes 41 a command with steps, so it reports 1 and not 0.
+    QCOMPARE(StepCounts(scenario), (QList<int>{0, 0, blocks, 0}));
+    QCOMPARE(int(scenario.GetTotalParts()), totalParts);
+}
+
 void tst_ScenarioBuild::authorisationParts_data()
 {
     QTest::addColumn<int>("type");
